The options window tests that start from a value already stored under "opt"/"o3" check how the box loads, but not what pressing OK leaves there. A regression that kept "1,0" or "2" after a confirmation, or failed to save an unticked box, could slip by. Closing by the frame is tried only with a stored "1", so a discarded tick is untested.

Please cover OK on an untouched box for the stored values we already list, unticking a stored "1" and confirming it, frame closing in both directions, and showing the window again while a tick is unconfirmed. Existing checks must stay.

The table behind storedValueIsLoaded lists nine texts that may sit under "opt"/"o3" and says for each whether the box is ticked and which caption it carries. The test writes the text, takes the window from options(), compares sixMatchOn() and the caption, and then ends. Nothing in it presses cmdOK, so the table says how a stored text is read and is silent about what a confirmation puts back.

That silence matters because several of the texts are not what a two-state box would naturally write. " 1 " and "1,0" both tick the box, while "да", "2", "-1" and "99999999" leave it clear. If OK wrote only after a click, or put the loaded text back unchanged, these odd values would survive a confirmation and the present checks in storedValueIsLoaded would still pass. I want each row to state the text that OK leaves behind.

The simplest place for that is the table itself. I give it a fourth column, written, and let the test show the window and click cmdOK once the two existing comparisons are done. A separate test would have to repeat the same nine inputs, and the two lists could drift apart. I could also compute the expectation as "1" or "0" from ticked, but a literal in each row is easier to read and does not rebuild the program's logic inside the test.

Two rows show the difference. For "1,0" the present test finds the box ticked with the caption "Осем Мача" and stops, leaving "1,0" in the store. With the new column it goes on to click OK and expects stored() to return "1". For "2" the present test finds the box clear with "Шест мача" and stops; the longer one then expects "0". A window that wrote the loaded text back would pass today and fail on both rows.

These expectations rest on OK saving the state of the box whether or not it was clicked. The header describes sixMatchOn() as the current state of chk6, and confirm() probably writes that same state as "1" or "0". The table already establishes the state of the box for each text, so the new column follows from it. The click comes last, after the existing checks, because OK closes the window and I do not want to read its widgets once it is on its way out.

The untouched box leaves one path open: a user who had the option on and turns it off. For that I add okStoresTheUntickedBox. It stores "1", shows the window, clicks the box once and then clicks OK, so the store must hold "0". It then settles, reopens the settings as a restart would, and expects a clear box with "Шест мача". The caption is worth pinning here, because unticking by hand gives "Шест Мача" with a capital, so the lowercase form confirms that the caption comes from a fresh load.

frameCloseDiscardsTheChange has the mirror-image gap. It writes "1", unticks the box, closes the window by the frame and expects "1" again. A close handler that saved only a ticked box would pass, because the box is clear at the moment of closing. Starting from "0" and ticking the box is the direction that catches such a handler, so I turn the test into a data-driven one with a row for each direction.

The existing checks carry over without being weakened. In the "1" row, ticked is true, so the query before the close must equal !ticked, which is the same demand as the present QVERIFY(!options()->sixMatchOn()). After the close the store must equal o3, which is "1", and the next window must be ticked. In the "0" row the same lines demand a ticked box before the close, then "0" in the store and a clear box afterwards. The check that the new window is not visible applies to both rows. The comment that speaks of the stored "1" has to be reworded, since it would be wrong for the second row.

The remaining case lies between confirming and discarding: the window is loaded, its tick is pending, and something shows it again. The registry keeps a loaded window and brings it forward, and a window reads its setting again only when it is made afresh. So a second show must return the same object with the box still ticked. showingAgainKeepsTheUnconfirmedTick checks exactly that, together with the caption "Осем Мача" and a store that still holds "0". If show ever rebuilt the window or reloaded the setting, the user's tick would vanish silently.

In that test I compare the returned pointer with w through a plain equality inside QVERIFY. show returns a QWidget pointer and w is an OptionsWindow pointer, and the equality needs no cast to make the types agree. I store "0" first instead of starting from an empty store, because the check then concerns a known value and does not depend on whether loading a window ever writes a default.

Four tests now begin by writing the setting, and the full WriteSetting call with both key names is long enough to hide the value that matters. A small store() helper beside stored() keeps the section and key in one pair of functions. Its comment carries the one rule a caller must follow, which is to write before the window is first asked for, because otherwise the window has already loaded something else. The explanation inside storedValueIsLoaded stays, since the order of its lines still depends on it.

Finally, the comment at the top of the file lists what the tests cover, and it should mention what OK writes over a stored value. Everything here stays inside the test class and uses the window's public members, the registry and the settings store, so the program itself needs no change. If one of the new expectations fails, the first thing to check is how confirm() chooses the text it writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the options window that the test environment's window registry hands out: its fixed texts,
- * how the stored "opt"/"o3" setting ticks its single check box, and how OK differs from closing by
- * the frame. init gives each test a fresh TestEnv and cleanup drops it, so no settings or windows
+ * how the stored "opt"/"o3" setting ticks its single check box, what OK writes over a stored value,
+ * and how OK differs from closing by the frame.
+ * init gives each test a fresh TestEnv and cleanup drops it, so no settings or windows
  * carry over between cases. A closed window goes away through deferred deletion, so tests call
  * settle before asking the registry whether it is still loaded.
  */
@@ -29,6 +30,11 @@
         return m_env->settings->ReadSetting(QStringLiteral("opt"), QStringLiteral("o3"),
                                             QStringLiteral("<none>"));
     }
+    // Writes the setting as an earlier run would have left it. Call it before the window is first
+    // asked for, so that the window has the value to load.
+    void store(const QString &o3) {
+        m_env->settings->WriteSetting(QStringLiteral("opt"), QStringLiteral("o3"), o3);
+    }
     // Lets a closed window finish going away, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -52,6 +58,19 @@
         QVERIFY(!m_env->windows.isLoaded(WindowId::Opt));
     }
 
+    // Showing the window while it is loaded hands back the same one, with the unconfirmed tick still
+    // on its box and the stored value untouched.
+    void showingAgainKeepsTheUnconfirmedTick() {
+        store(QStringLiteral("0"));
+        OptionsWindow *w = options();
+        m_env->windows.show(WindowId::Opt);
+        w->chk6->click();
+        QVERIFY(m_env->windows.show(WindowId::Opt) == w);
+        QVERIFY(w->sixMatchOn());
+        QCOMPARE(w->chk6->text(), QStringLiteral("Осем Мача"));
+        QCOMPARE(stored(), QStringLiteral("0"));
+    }
+
     void captionFollowsTheBox() {
         OptionsWindow *w = options();
         w->chk6->click();
@@ -66,31 +85,37 @@
 
     // Only a value that reads as exactly 1 ticks the box: surrounding blanks are dropped and "1,0"
     // counts as 1, while text, empty, 2, -1 and a large number all leave it clear with the
-    // lowercase caption.
+    // lowercase caption. OK pressed on the untouched box then writes a plain "1" or "0" in place of
+    // the stored text.
     void storedValueIsLoaded_data() {
         QTest::addColumn<QString>("o3");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("1") << "1" << true << "Осем Мача";
-        QTest::newRow("0") << "0" << false << "Шест мача";
-        QTest::newRow("blanks around 1") << " 1 " << true << "Осем Мача";
-        QTest::newRow("1,0 reads as 1") << "1,0" << true << "Осем Мача";
-        QTest::newRow("not a number") << "да" << false << "Шест мача";
-        QTest::newRow("empty") << "" << false << "Шест мача";
-        QTest::newRow("2 is no state of the box") << "2" << false << "Шест мача";
-        QTest::newRow("-1") << "-1" << false << "Шест мача";
-        QTest::newRow("huge") << "99999999" << false << "Шест мача";
+        QTest::addColumn<QString>("written");
+        QTest::newRow("1") << "1" << true << "Осем Мача" << "1";
+        QTest::newRow("0") << "0" << false << "Шест мача" << "0";
+        QTest::newRow("blanks around 1") << " 1 " << true << "Осем Мача" << "1";
+        QTest::newRow("1,0 reads as 1") << "1,0" << true << "Осем Мача" << "1";
+        QTest::newRow("not a number") << "да" << false << "Шест мача" << "0";
+        QTest::newRow("empty") << "" << false << "Шест мача" << "0";
+        QTest::newRow("2 is no state of the box") << "2" << false << "Шест мача" << "0";
+        QTest::newRow("-1") << "-1" << false << "Шест мача" << "0";
+        QTest::newRow("huge") << "99999999" << false << "Шест мача" << "0";
     }
     void storedValueIsLoaded() {
         QFETCH(QString, o3);
         QFETCH(bool, ticked);
         QFETCH(QString, caption);
+        QFETCH(QString, written);
         // The value is written before this test first calls options(), so the window handed out
         // has it to load.
-        m_env->settings->WriteSetting(QStringLiteral("opt"), QStringLiteral("o3"), o3);
+        store(o3);
         OptionsWindow *w = options();
         QCOMPARE(w->sixMatchOn(), ticked);
         QCOMPARE(w->chk6->text(), caption);
+        m_env->windows.show(WindowId::Opt);
+        w->cmdOK->click();
+        QCOMPARE(stored(), written);
     }
 
     void okPersistsTheTickedBox() {
@@ -108,18 +133,40 @@
         QCOMPARE(again->chk6->text(), QStringLiteral("Осем Мача"));
     }
 
+    // Turning a stored option off: the next window, with the settings reopened, starts clear and
+    // has the lowercase caption of a fresh load.
+    void okStoresTheUntickedBox() {
+        store(QStringLiteral("1"));
+        OptionsWindow *w = qobject_cast<OptionsWindow *>(m_env->windows.show(WindowId::Opt));
+        w->chk6->click();
+        w->cmdOK->click();
+        QCOMPARE(stored(), QStringLiteral("0"));
+        settle();
+        m_env->reopenSettings();
+        QVERIFY(!options()->sixMatchOn());
+        QCOMPARE(options()->chk6->text(), QStringLiteral("Шест мача"));
+    }
+
+    void frameCloseDiscardsTheChange_data() {
+        QTest::addColumn<QString>("o3");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked over 1") << "1" << true;
+        QTest::newRow("ticked over 0") << "0" << false;
+    }
     void frameCloseDiscardsTheChange() {
-        m_env->settings->WriteSetting(QStringLiteral("opt"), QStringLiteral("o3"), QStringLiteral("1"));
+        QFETCH(QString, o3);
+        QFETCH(bool, ticked);
+        store(o3);
         OptionsWindow *w = qobject_cast<OptionsWindow *>(m_env->windows.show(WindowId::Opt));
         w->chk6->click();
         // Until it is confirmed or discarded the query answers with the box as it stands.
-        QVERIFY(!options()->sixMatchOn());
-        // A frame close keeps the stored "1", and after settle the window the registry gives reads
-        // as ticked again without being shown.
+        QCOMPARE(options()->sixMatchOn(), !ticked);
+        // A frame close keeps the stored value, and after settle the window the registry gives
+        // follows that value again without being shown.
         QVERIFY(w->close());
         settle();
-        QCOMPARE(stored(), QStringLiteral("1"));
-        QVERIFY(options()->sixMatchOn());
+        QCOMPARE(stored(), o3);
+        QCOMPARE(options()->sixMatchOn(), ticked);
         QVERIFY(!options()->isVisible());
     }
 };
